The update archive benchmark copes badly with a machine that cannot run it. An unusable temporary folder is not noticed. An error raised by the decoder, such as one for a full disk, leaves the unpacked files behind and abandons the rest of the program. Other failures give one line that names neither the path nor the cause.

When the archive part cannot use its folders or a side fails, it should say what failed and where, run no further sides, remove its folders and let the program carry on, still ending as failed. Successful runs should report as they do now.

The archive part depends on things it does not control: a temporary folder that exists and can be written, and enough disk space for three unpacked copies of the content. At present it takes all of that on trust. GetTempPathA's result is dropped, the results of CreateDirectoryA are dropped both in ArchivePart and in Reference, and so is the result of inflateInit. When one of these fails, the trouble shows up only later and in a different form.

The first weak point is the path itself. GetTempPathA answers 0 on failure and, when the buffer is too small, the size it would need. In both cases temp holds no usable path, yet the present code builds base from it. Since temp is not initialised, that means reading whatever is in the array. I want a check right after the call, before MakeItems does any work, because nothing that follows can succeed without a path.

The second weak point is that GetTempPathA does not promise that the folder exists. Suppose the environment names D:\gone\ and there is no such folder. Today the three CreateDirectoryA calls fail unnoticed. Reference then fails to make its own subfolder, also unnoticed, CreateFileA answers INVALID_HANDLE_VALUE, and Reference answers -1. The round goes on all the same and starts a decoder on a folder that is not there, which probably raises. With the new lines, the first folder fails with the system's code 3, path not found. The line printed is "update archive: cannot make the folder", followed by the path and "(code 3)", and ArchivePart answers false before any round starts.

The third weak point matters most, and it is the decoder raising. The header of CMyArchiveDecoder says that damage raises, and UError.h says that every failure is an SError thrown by value, so a full disk arrives as an exception. Decoder has no handler. The exception therefore passes through Decoder and through ArchivePart, beyond the cleanup, and ends in the catch in main, which prints the error and returns 1. The unpacked files stay in the temporary folder, on a disk that may already be full, and whatever main would do after the archive part does not happen.

As an example, take a disk that fills during the second round's run of the whole archive. Today refMs has two values and wholeMs one, the exception skips everything else, and three folders remain. With the new lines, Decoder prints the type, id, place, system code and folder, then answers -1. The took lambda answers false, so the piecewise side of that round is not started. The loop ends with ok false, SameFiles is not called, and control reaches the failure branch that already exists.

I considered an object whose destructor removes the three folders, which would also cover an exception. It would fix the leftovers but still let the exception leave ArchivePart, so the rest of the program would still be lost. Catching SError in Decoder solves both, and it fits a function that already answers -1 for a run that failed. The same convention then holds for both sides, and the callers need no new kind of result.

Placement inside Decoder needs care because this is a timed function. Today the elapsed time is computed in the return expression, before decoder and folder are destroyed. I keep that by returning from inside the try block, so the measured span remains what it is now. On an exception, both objects are destroyed before the handler runs. The decoder's destructor closes and deletes the file it was writing, so no handle should be left open to block the later removal.

Folders that already exist must not count as a failure. Reference makes its subfolder on each call, so from the second round on CreateDirectoryA refuses because the folder is there. A process id can also come round again after a run that was killed. MakeFolder therefore asks GetFileAttributesA after a refusal and accepts an existing folder. An ordinary file under that name gives the same refusal but lacks the directory attribute, so it is reported. The error code has to be read before the attributes are asked for, since that call may replace it.

This does put one attribute query inside the reference's measured time in later rounds. Next to inflating and writing the files, it is negligible. I prefer it to moving folder creation out of the measured part, because that would change what the reference figure contains.

InflateToFile has several ways to fail and tells none of them apart. It cannot simply report GetLastError at the end, because the probe calls and CloseHandle come after the write and could change it. I read the code directly after a WriteFile that fails. If WriteFile succeeds but takes fewer bytes than asked, code stays 0 and the comparison with n - from still makes the write a failure. A full disk, code 112, is then reported as "cannot write all of" with the path. A stream that does not reach Z_STREAM_END is reported with zlib's answer instead. The inflateInit check also has to close the file before it returns.

The sides need to stop at the first failure. At the moment a round always runs all three and looks at the results afterwards, so a reference that ran out of space is followed by two decoders writing to the same disk. Joining the three calls with && gives the right order and the early stop in one expression, and a successful round still interleaves the sides exactly as before. Profile has the same habit, so it should return after the first side whose wall time is negative. The probe is still stopped before each return, and since Decoder no longer lets an SError out, ArchiveProbeStop runs after a raising decoder too.

SameFiles also deserves a clearer answer. A file that is missing currently reads as empty and counts as different, which gives the right verdict but hides the reason. I separate a file that cannot be opened from one whose bytes differ, and name the path in both cases. For a differing file the two sizes help: a short file suggests lost output, whereas equal sizes point to wrong bytes. Both cases still answer false.

The summary line about a failed run or differing files stays, and the specific reason is printed ahead of it. Folder failures return before that line, since no run has taken place by then. In that branch RemoveFolder is called for all three names, including folders that were never made. Its deletions are meant to be attempted without a check, so that should be harmless. The comment in main also needs mending: it says that an error thrown anywhere is reported there, which stops being true for the decoder's errors.

There is no separate test for a benchmark, so checking it means running it under bad conditions. A temporary folder setting that names a missing folder should give the path and code 3 and a failing exit status. A small, nearly full volume should end with a write failure or a raised decoder error, with none of the three folders left. An ordinary run should print the same report as before, with no line about a failure.

@@ -83,13 +83,38 @@
 	return ArchiveBytes(archive);
 }
 
+// Tells what the archive part could not do, where, and the code behind it (the system's, zlib's or the decoder's
+// answer). Always false, so that a failing step can answer with it.
+bool ArchiveFailure(const char *inWhat, const std::string &inWhere, long inCode)
+{
+	std::printf("update archive: %s %s (code %ld)\n", inWhat, inWhere.c_str(), inCode);
+	return false;
+}
+
+// Makes the folder, or takes the one that is there already, as the rounds after the first find it.
+bool MakeFolder(const std::string &inPath)
+{
+	if (::CreateDirectoryA(inPath.c_str(), nullptr)) return true;
+	// Read before the next call can replace it.
+	DWORD code = ::GetLastError();
+	// A plain file of that name refuses the folder with the same code as a folder does.
+	DWORD attributes = ::GetFileAttributesA(inPath.c_str());
+	if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+	return ArchiveFailure("cannot make the folder", inPath, (long)code);
+}
+
 // The reference: each stream inflated through a 64 KiB block, its data fork written with WriteFile.
 bool InflateToFile(const SItem &inItem, const std::string &inPath)
 {
 	HANDLE file = ::CreateFileA(inPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-	if (file == INVALID_HANDLE_VALUE) return false;
+	if (file == INVALID_HANDLE_VALUE) return ArchiveFailure("cannot create", inPath, (long)::GetLastError());
+	DWORD code = 0;	// the system's, of a write that failed
 	z_stream z = {};
-	inflateInit(&z);
+	const int started = inflateInit(&z);
+	if (started != Z_OK) {
+		::CloseHandle(file);
+		return ArchiveFailure("zlib does not start for", inPath, started);
+	}
 	// Static, so the 64 KiB block is kept off the stack and reused by every call.
 	static u8 out[64 * 1024];
 	z.next_in = (Bytef *)inItem.zlib.data();
@@ -110,21 +135,24 @@
 		DWORD written = 0;
 		if (n > from) {
 			u64 start = ArchiveProbeTicks();
-			ok = ::WriteFile(file, out + from, n - from, &written, nullptr) && written == n - from;
+			if (!::WriteFile(file, out + from, n - from, &written, nullptr)) code = ::GetLastError();
+			ok = code == 0 && written == n - from;
 			ArchiveProbeWrite(n - from, ArchiveProbeTicks() - start);
 		}
 	}
 	inflateEnd(&z);
 	::CloseHandle(file);
 	// True only when the whole stream was inflated and every write was full.
-	return ok && rc == Z_STREAM_END;
+	if (!ok) return ArchiveFailure("cannot write all of", inPath, (long)code);
+	if (rc != Z_STREAM_END) return ArchiveFailure("zlib did not reach the stream's end for", inPath, rc);
+	return true;
 }
 
 double Reference(const std::vector<SItem> &inItems, const std::string &inFolder)
 {
 	double start = BenchWallMillisecs();
 	std::string folder = inFolder + "\\" + kFolderName;
-	::CreateDirectoryA(folder.c_str(), nullptr);
+	if (!MakeFolder(folder)) return -1;
 	for (const SItem &item : inItems)
 		if (!InflateToFile(item, folder + "\\" + item.name)) return -1;
 	return BenchWallMillisecs() - start;
@@ -132,27 +160,46 @@
 
 double Decoder(const TBytes &inArchive, const std::string &inFolder, u32 inPiece)
 {
-	double start = BenchWallMillisecs();
-	StFileSysRef folder(_FSNewRefFromWinPath(inFolder.c_str(), (u32)inFolder.size()));
-	CMyArchiveDecoder decoder(folder.mRef);
-	u32 answer = 0, size = (u32)inArchive.size();
-	// Only the last call's answer is kept; the final piece is the remainder, and inPiece equal to
-	// the size makes a single call.
-	for (u32 at = 0; at < size; at += inPiece) answer = decoder.ProcessData(inArchive.data() + at, std::min(inPiece, size - at));
-	// Anything but kComplete after the last byte makes the run fail with -1.
-	return answer == CMyArchiveDecoder::kComplete ? BenchWallMillisecs() - start : -1;
+	// What the decoder raises, for a full disk say, fails this run and goes no further: the caller
+	// still has its folders to remove, and the page part is still to come.
+	try {
+		double start = BenchWallMillisecs();
+		StFileSysRef folder(_FSNewRefFromWinPath(inFolder.c_str(), (u32)inFolder.size()));
+		CMyArchiveDecoder decoder(folder.mRef);
+		u32 answer = 0, size = (u32)inArchive.size();
+		// Only the last call's answer is kept; the final piece is the remainder, and inPiece equal to
+		// the size makes a single call.
+		for (u32 at = 0; at < size; at += inPiece)
+			answer = decoder.ProcessData(inArchive.data() + at, std::min(inPiece, size - at));
+		// Anything but kComplete after the last byte makes the run fail with -1. The time is taken
+		// here, before the decoder and the reference are disposed.
+		if (answer == CMyArchiveDecoder::kComplete) return BenchWallMillisecs() - start;
+		ArchiveFailure("the decoder did not complete in", inFolder, (long)answer);
+	} catch (const SError &err) {
+		std::printf("update archive: the decoder raised error %d/%d at %s:%u (system code %d) in %s\n", err.type,
+			err.id, err.file ? err.file : "", err.line, err.special, inFolder.c_str());
+	}
+	return -1;
 }
 
 bool SameFiles(const std::vector<SItem> &inItems, const std::string &inFolder)
 {
 	for (const SItem &item : inItems) {
-		std::ifstream in(inFolder + "\\" + kFolderName + "\\" + item.name, std::ios::binary);
+		std::string path = inFolder + "\\" + kFolderName + "\\" + item.name;
+		std::ifstream in(path, std::ios::binary);
+		// Told apart from a file of other content, which a missing one would read as.
+		if (!in) {
+			std::printf("update archive: %s cannot be opened to compare it\n", path.c_str());
+			return false;
+		}
 		std::stringstream s;
 		s << in.rdbuf();
 		std::string got = s.str();
-		// A missing file reads as empty and so differs from its content.
-		if (got.size() != item.content.size() || std::memcmp(got.data(), item.content.data(), got.size()) != 0)
+		if (got.size() != item.content.size() || std::memcmp(got.data(), item.content.data(), got.size()) != 0) {
+			std::printf("update archive: %s differs (%llu bytes, %llu expected)\n", path.c_str(),
+				(unsigned long long)got.size(), (unsigned long long)item.content.size());
 			return false;
+		}
 	}
 	return true;
 }
@@ -201,13 +248,16 @@
 	ArchiveProbeStart();
 	wall[0] = Reference(inItems, inRef);
 	probes[0] = ArchiveProbeStop();
+	// A side that failed ends the round, once its probe is stopped.
+	if (wall[0] < 0) return false;
 	ArchiveProbeStart();
 	wall[1] = Decoder(inArchive, inWhole, (u32)inArchive.size());
 	probes[1] = ArchiveProbeStop();
+	if (wall[1] < 0) return false;
 	ArchiveProbeStart();
 	wall[2] = Decoder(inArchive, inPieces, kPiece);
 	probes[2] = ArchiveProbeStop();
-	if (wall[0] < 0 || wall[1] < 0 || wall[2] < 0) return false;
+	if (wall[2] < 0) return false;
 	std::printf("  one round probed (calls, time in them less the probed calls they make):\n");
 	std::printf("    %-34s %-26s %-26s %-26s\n", "", "zlib and WriteFile", "decoder, whole", "decoder, pieces");
 	u32 side = 0;
@@ -271,23 +321,39 @@
 
 bool ArchivePart()
 {
+	char temp[MAX_PATH];
+	DWORD length = ::GetTempPathA(sizeof(temp), temp);
+	// 0 is a failure, and a length that does not fit is the size the path needs: temp holds no path
+	// after either. Checked ahead of making the items, which would be for nothing.
+	if (length == 0 || length >= sizeof(temp)) {
+		long code = length ? 0 : (long)::GetLastError();
+		return ArchiveFailure("no usable temporary folder,", length ? "its path is too long" : "the system names none",
+			code);
+	}
 	std::vector<SItem> items = MakeItems();
 	TBytes archive = MakeArchive(items);
-	char temp[MAX_PATH];
-	::GetTempPathA(sizeof(temp), temp);
 	// The process id keeps concurrent runs apart in the temporary folder.
 	std::string base = std::string(temp) + "corvane-archive-bench-" + std::to_string(::GetCurrentProcessId());
 	std::string ref = base + "-zlib", whole = base + "-whole", pieces = base + "-pieces";
-	for (const std::string &f : {ref, whole, pieces}) ::CreateDirectoryA(f.c_str(), nullptr);
+	bool ok = true;
+	for (const std::string &f : {ref, whole, pieces}) ok = ok && MakeFolder(f);
+	// Without all three there is nothing to compare; the ones already made are removed again.
+	if (!ok) {
+		for (const std::string &f : {ref, whole, pieces}) RemoveFolder(items, f);
+		return false;
+	}
 	std::vector<double> refMs, wholeMs, piecesMs;
-	bool ok = true;
+	// Keeps a side's time; false for the -1 of a failed one.
+	auto took = [](std::vector<double> &ioMs, double inMs) {
+		ioMs.push_back(inMs);
+		return inMs >= 0;
+	};
 	// The three sides alternate within each round, so a change in the machine's speed touches them
-	// alike; the first failure stops the rounds.
+	// alike; the first side to fail stops its round and the rounds, so nothing more is written.
 	for (u32 round = 0; round < kRounds && ok; round++) {
-		refMs.push_back(Reference(items, ref));
-		wholeMs.push_back(Decoder(archive, whole, (u32)archive.size()));
-		piecesMs.push_back(Decoder(archive, pieces, kPiece));
-		ok = refMs.back() >= 0 && wholeMs.back() >= 0 && piecesMs.back() >= 0;
+		ok = took(refMs, Reference(items, ref)) &&
+			took(wholeMs, Decoder(archive, whole, (u32)archive.size())) &&
+			took(piecesMs, Decoder(archive, pieces, kPiece));
 	}
 	// The files are compared once, after the last round has written them.
 	ok = ok && SameFiles(items, ref) && SameFiles(items, whole) && SameFiles(items, pieces);
@@ -382,7 +448,8 @@
 		else std::printf("page banner: no nginx port (bench/run.sh starts nginx)\n");
 		return ok ? 0 : 1;
 	} catch (const SError &err) {
-		// An error thrown anywhere fails the benchmark with its type, id and place.
+		// An error that reaches this far fails the benchmark with its type, id and place; what the
+		// archive decoder raises in a run is told there and fails the archive part alone.
 		std::printf("failed: error %d/%d at %s:%d\n", err.type, err.id, err.file ? err.file : "", err.line);
 		return 1;
 	}
